When SIGTERM or SIGINT arrives, the stop heartbeat can fail to go out, and the log does not say so. If the network refuses the datagram, the loop still writes the usual "send" line as though it had been broadcast. If the text does not fit its buffer, the log says nothing at all. Someone asking why other endpoints still believe this one is alive is misled. A stop heartbeat that was not sent should be reported at err, with the system error when the send was refused, and the "send" line should appear only for datagrams the network accepted. The shutdown itself must go on as before.

In `termHandler`, the result of `sendto` is thrown away. Once `composeHeartbeat` succeeds, `stopSendsToLog` goes up by one whether or not the datagram left the host. Later `logSignalSends` turns each count into a "send" line at inf, so a refused send reads exactly like a successful one. When `composeHeartbeat` returns false, the whole block is skipped and no record is left for the loop. The only thing that happens in that case is that `stopRequested` is set.

This matters because the stop heartbeat is the one message that tells others the endpoint is leaving on purpose. Shutdown is also a likely moment for it to fail, since the interface may already have gone down when SIGTERM arrives. `heartbeatHandler` already logs at err when its text does not fit, and `xapSend` is documented to log a failed send at err. The stop path is therefore the one place where a lost heartbeat goes unreported.

I cannot log from the handler itself, because `xapLog` formats text and writes to standard output, and neither is safe in a signal handler. The file already has the right pattern: the handler leaves a lock-free atomic, and the loop's thread does the logging. I extend that pattern with two more counters, `stopFailuresToLog` for sends that `sendto` refuses and `stopMisfitsToLog` for texts that do not fit. Each run of the handler then increases exactly one of the three counters.

A refused send also needs its cause, so the handler stores `errno` in `stopSendErrno`. It has to do this right after `sendto`, before the existing `errno = savedErrno` puts back the interrupted code's value. The store comes before the counter goes up, so a loop that sees the count also finds an errno belonging to that failure or to a later one. A single slot means that two failures logged together both show the newest errno. I accept that, because signals that close together almost certainly meet the same network state, and a queue of error numbers inside a signal handler would be far more machinery than this deserves.

I considered calling `xapSend` from the handler for its error report, but it logs, so it is ruled out for the same reason. Retrying the send is another option, but a handler that loops on a dead network would delay the exit it is meant to announce. Reporting the failure is enough, and the stop request is still set in all three cases, so the loop returns whether or not the heartbeat got out.

On the loop's side, `logSignalSends` keeps its present loop for accepted sends and then reports the other two outcomes. For a refused send I use `xapLogErrno`, the project's usual form for a failed system call, which writes the errno line followed by a line naming what failed. That macro reads the current `errno`, so I set it from `stopSendErrno` just before the call. I restore the previous value afterwards, because the loop may call this function close to a failed wait whose own `errno` it still wants to examine.

Take a SIGTERM that arrives when there is no route to the broadcast address, so `sendto` returns -1 with ENETUNREACH, which is 101 on Linux. Under the present lines `stopSendsToLog` becomes 1 and the log shows "send" followed by the full heartbeat text. Under the new lines `stopSendsToLog` stays 0, `stopFailuresToLog` becomes 1 and `stopSendErrno` holds 101. The loop then writes "errno 101 (Network is unreachable)" and "Stop heartbeat could not be sent", both at err. Since the default log threshold is err, these lines appear even in a program that never raised its log level.

Now take a source address longer than the whole `stopHeartbeat` buffer. `composeHeartbeat` returns false, and today the log stays silent. With the change `stopMisfitsToLog` becomes 1 and the loop writes "Stop heartbeat does not fit its buffer, not sent". In the ordinary case `sendto` returns the byte count, `stopSendsToLog` becomes 1 and the "send" line comes out with the same text and level as now.

A test can call `termHandler` directly with `broadcastSocket` set to -1, then call `logSignalSends` and check that the output has the EBADF line and no "send" line. It should also check that `errno` is unchanged across both calls, that a second `logSignalSends` writes nothing, and that `takeStopRequest` still gives true once. An overlong source covers the misfit, and a loopback socket covers the accepted send. The existing static assertion on `std::atomic<int>` already covers the new variables, so only its message needs to mention the errno as well as the counters.

@@ -1,6 +1,7 @@
 // Heartbeats: their text, the alive heartbeat sent by the timer that
 // start-up adds, and the stop heartbeat sent by the handler of SIGTERM and
-// SIGINT, which leaves the loop its log line and the request to return.
+// SIGINT, which leaves the loop the log lines of its outcome, sent or not,
+// and the request to return.
 #include "xap/xap.h"
 
 #include "xap/heartbeat.h"
@@ -41,7 +42,15 @@
 // the same text, so a second signal rewrites the same bytes; the loop's
 // thread reads them only to log them.
 char stopHeartbeat[XAP_DATA_LEN];
+// The outcomes of the handled signals, counted by the handler and logged by
+// the loop: heartbeats handed to the network, those that sendto refused,
+// and those whose text did not fit the buffer.
 std::atomic<int> stopSendsToLog{0};
+std::atomic<int> stopFailuresToLog{0};
+std::atomic<int> stopMisfitsToLog{0};
+// The errno of the newest refused send, stored before its count goes up.
+// Failures that are logged together all show this one.
+std::atomic<int> stopSendErrno{0};
 // Set by the signal handler, taken by the loop at the start of its next
 // pass: a signal that meets a callback ends the loop as one that meets
 // the wait does.
@@ -49,7 +58,7 @@
 static_assert(std::atomic<bool>::is_always_lock_free,
               "the signal handler needs a lock-free flag");
 static_assert(std::atomic<int>::is_always_lock_free,
-              "the signal handler needs a lock-free counter");
+              "the signal handler needs lock-free counters and errno");
 
 }  // namespace
 
@@ -65,11 +74,16 @@
 
 extern "C" void termHandler(int /*signum*/) {
   const int savedErrno = errno;
-  if (xap::composeHeartbeat(stopHeartbeat, sizeof stopHeartbeat, "xap-hbeat.stop",
-                       XAP_HEARTBEAT_SECS)) {
-    sendto(gXAP->broadcastSocket, stopHeartbeat, std::strlen(stopHeartbeat),
-           0, reinterpret_cast<const sockaddr *>(&gXAP->broadcastAddr),
-           sizeof gXAP->broadcastAddr);
+  if (!xap::composeHeartbeat(stopHeartbeat, sizeof stopHeartbeat,
+                             "xap-hbeat.stop", XAP_HEARTBEAT_SECS)) {
+    stopMisfitsToLog.fetch_add(1);
+  } else if (sendto(gXAP->broadcastSocket, stopHeartbeat,
+                    std::strlen(stopHeartbeat), 0,
+                    reinterpret_cast<const sockaddr *>(&gXAP->broadcastAddr),
+                    sizeof gXAP->broadcastAddr) < 0) {
+    stopSendErrno.store(errno);
+    stopFailuresToLog.fetch_add(1);
+  } else {
     stopSendsToLog.fetch_add(1);
   }
   stopRequested.store(true);
@@ -81,4 +95,14 @@
 void xap::logSignalSends() {
   for (int n = stopSendsToLog.exchange(0); n > 0; --n)
     xapLog(XAP_LOG_INF, "send\n%s", stopHeartbeat);
+  for (int n = stopFailuresToLog.exchange(0); n > 0; --n) {
+    // xapLogErrno reports the current errno: lend it the handler's, then
+    // give the loop its own back.
+    const int savedErrno = errno;
+    errno = stopSendErrno.load();
+    xapLogErrno(XAP_LOG_ERR, "Stop heartbeat could not be sent");
+    errno = savedErrno;
+  }
+  for (int n = stopMisfitsToLog.exchange(0); n > 0; --n)
+    xapLog(XAP_LOG_ERR, "Stop heartbeat does not fit its buffer, not sent");
 }
